The checks on how a MOD's effects and sample loops are converted go through a full module load and try only a handful of values. A conversion that is wrong for some other parameter or loop length would pass unnoticed, and a failure would not show whether the conversion or the reader is at fault. Test both conversions on their own as well: slides and fine slides with and without a speed, every volume parameter, and loops at their shortest, longest and cut lengths. The load tests should gain matching cases and agree with the conversions. The player itself stays as it is.

The effect test writes each case into a cell, loads the module, and compares `cell.effect` and `cell.param` with the expected pair. The loop test does the same with `s.loop_type`, `s.loop_start` and `s.loop_length`. Both check the right results, but each reaches the conversion only through a complete load, and each knows only the values in its table.

That leaves two weaknesses. The first is coverage. For the fine slides, the rows around `{0xE, 0x11, 0xE, 0x11}` show that E20, EA0 and EB0 become no effect, but only E11 shows that a fine slide with a speed survives. A converter that cleared E21 along with E20 would still satisfy those rows.

The second weakness is diagnosis. When `cell.param` differs after a load, the fault may lie in the conversion, in the unpacking of the cell, or in the order in which the reader applies its steps. The player declares `ConvertModEffect` and `LoopOfMod` as pure functions, just like `FinetuneOfMod`, which already has a table of direct cases in `ModConversionTest`. Giving the other two the same treatment is the natural next step.

I could instead have added many more rows to the load tables. That does not scale: every effect case takes a row of a pattern, and every loop case builds and loads a whole module. Calling the pure functions lets me sweep all 256 parameters cheaply, while the load tests keep the smaller job of proving that the reader uses the conversion.

`ConvertModEffect` changes its two `uint8_t` arguments in place, which is awkward inside an expectation. I therefore want a small helper, `Converted`, that takes the effect and parameter as `int`, runs the conversion, and returns both in one number with the effect above the low eight bits. C41 then converts to 0xC40, and one `EXPECT_EQ` covers both halves. Returning `int` also avoids printing `uint8_t` values as characters when a check fails.

For the slides, the table lists effects 1, 2, A, 5 and 6 with what each becomes when its parameter is 0. The first three become 0x000, effect 5 becomes 0x300 and effect 6 becomes 0x400, because the tone portamento or the vibrato remains when the volume slide has no speed. Every parameter from 1 to 255 must then come back untouched. So 0x600 gives 0x400, while 0x630 stays 0x630.

The fine slides need a test of their own, because their condition is on the low nibble alone. For sub-effects 1, 2, A and B a low nibble of 0 gives 0x000, and the values 1 to 15 stay. I limit the sweep to these four sub-effects. Claiming in a sweep that every other extended effect passes through unchanged would go further than the cases here support, so E50 keeps its row in the load table and nothing more is asserted about its neighbours.

The volume rule is a simple cut, so the check can state it for the whole range: parameters below 64 stay and everything from 64 up is 64. Parameter 0x3F must give 0xC3F, while 0x40, 0x41 and 0xFF must all give 0xC40. An off-by-one error at the limit would show at once, and the streamed `param` names the failing value.

For loops, `LoopOfMod` takes the sample's length in bytes and the stored start and length in words, and returns bytes, with both fields 0 when there is no loop. The shortest loop is two words, so a 4-byte sample with start 0 and length 2 gives 0 and 4. In the same sample, start 1 with length 2 reaches past the end, is cut to one word, and must therefore be no loop. With 6 bytes, start 1 and length 3, the cut leaves 4 bytes, which is still a loop starting at byte 2.

The other end of the range matters because the stored values are 16 bits wide while the results are 32 bits. A length of 65535 words is 131070 bytes, and doubling it in 16-bit arithmetic would wrap. The cases therefore include a loop over the whole longest sample and one starting at word 40000, which is byte 80000. A start of 65000 words with a length of 65000 words must be cut to the last 1070 bytes of that sample. Start and length both at 65535 words on a 200-byte sample check that their sum does not wrap into a plausible loop.

The loop table used with a load gains rows for the same edges. The present rows near its end cover a loop past the end, a cut to one word, and a start exactly at the end. I add a start of 10 words beside a length of 1 or 0, where the start has to be dropped as well: the sample reads as loop start 0 and loop length 200. I also add a start beyond the end, a cut that leaves exactly two words (start 98, length 5, giving 196 and 4), the shortest loop, and a loop longer than the whole sample.

Those rows also pass through the interpolation guard check that follows in the same loop. For a forward loop, the value at the loop's end must equal the value at its start, and the loops that end at sample 200 exercise that at the edge of the data. Without a loop, the value behind the sample must be 0. Both expectations already exist there, so the new rows only give them more cases.

Each load test should also compare its table with the pure function. After the cell checks, `Converted(c.effect, c.param)` must equal the loaded pair. After the loop checks, `LoopOfMod(200, c.start, c.length)` must give the same start. The length needs care: an unlooped `Sample` holds its full 200 in `loop_length`, while `ModLoop` holds 0, so the expectation depends on `c.type`. If one side fails while the other passes, the fault is located straight away.

The remaining change is the comment at the top, which lists what the file covers and should say that effects and loops are checked both alone and after a load. No existing row or check is dropped or loosened, and `ConvertModEffect` and `LoopOfMod` are declared in the header that also declares `FinetuneOfMod`. The new expectations rest on the documented behaviour of those conversions and on the results the load tests already require.

@@ -1,5 +1,6 @@
 // The MOD reader on modules that ModBuilder writes: FastTracker 2's conversions as tables of
-// cases (notes from periods, finetunes, the effects it changes on load, loops, the signatures
+// cases (notes from periods, finetunes, the effects it changes and loops, both on the conversions
+// alone and after a load, the signatures
 // and their channels, 15 samples against 31), the song values it sets, the files FastTracker 2
 // refuses that the player reads anyway, and damaged MODs and junk refused with a reason.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
 const Cell &CellAt(int pattern, int row, int channel)
 {
     return module.patterns[pattern].cells[row * module.channel_count + channel];
+}
+
+// An effect and its parameter after the conversion alone, as one number: 0xC40 for C40.
+int Converted(int effect, int param)
+{
+    uint8_t new_effect = uint8_t(effect);
+    uint8_t new_param = uint8_t(param);
+    ConvertModEffect(new_effect, new_param);
+    return new_effect << 8 | new_param;
 }
 
 class ModLoaderTest : public testing::Test
@@ -92,6 +102,71 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FinetuneOfMod(c.stored), c.finetune) << int(c.stored);
+}
+
+TEST(ModConversionTest, SlidesWithoutASpeedLoseTheSlideAndOthersStay)
+{
+    const struct
+    {
+        int effect;
+        int without_speed;  // effect and parameter that a parameter of 0 gives
+    } cases[] = {
+        {0x1, 0x000}, // nothing is left of a plain slide
+        {0x2, 0x000},
+        {0xA, 0x000},
+        {0x5, 0x300}, // the tone portamento is left
+        {0x6, 0x400}, // the vibrato is left
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(Converted(c.effect, 0), c.without_speed) << std::hex << c.effect;
+        for (int param = 1; param < 256; param++)
+            EXPECT_EQ(Converted(c.effect, param), c.effect << 8 | param)
+                << std::hex << c.effect << " " << param;
+    }
+}
+
+TEST(ModConversionTest, FineSlidesOfZeroAreNoEffect)
+{
+    for (int sub_effect : {0x10, 0x20, 0xA0, 0xB0})
+    {
+        EXPECT_EQ(Converted(0xE, sub_effect), 0) << std::hex << sub_effect;
+        for (int speed = 1; speed < 16; speed++)
+            EXPECT_EQ(Converted(0xE, sub_effect | speed), 0xE00 | sub_effect | speed)
+                << std::hex << sub_effect << " " << speed;
+    }
+}
+
+TEST(ModConversionTest, VolumesAreCutAt64)
+{
+    for (int param = 0; param < 256; param++)
+        EXPECT_EQ(Converted(0xC, param), 0xC00 | (param < 64 ? param : 64)) << param;
+}
+
+TEST(ModConversionTest, LoopsAreBytesWithinTheSample)
+{
+    const struct
+    {
+        uint32_t bytes;                    // the sample's length
+        uint16_t start, length;            // words, as stored
+        uint32_t loop_start, loop_length;  // bytes; both 0 without a loop
+    } cases[] = {
+        {0,      0,     1,     0,      0     }, // an empty sample
+        {4,      0,     2,     0,      4     }, // the shortest loop
+        {4,      1,     1,     0,      0     }, // one word: none, and no start either
+        {4,      1,     2,     0,      0     }, // cut to one word
+        {6,      1,     3,     2,      4     }, // cut to two words
+        {131070, 0,     65535, 0,      131070}, // the longest sample: past 16 bits in bytes
+        {131070, 40000, 20000, 80000,  40000 },
+        {131070, 65000, 65000, 130000, 1070  },
+        {200,    65535, 65535, 0,      0     }, // far past the end
+    };
+    for (const auto &c : cases)
+    {
+        const ModLoop loop = LoopOfMod(c.bytes, c.start, c.length);
+        EXPECT_EQ(loop.start, c.loop_start) << c.bytes << ": " << c.start << "+" << c.length;
+        EXPECT_EQ(loop.length, c.loop_length) << c.bytes << ": " << c.start << "+" << c.length;
+    }
 }
 
 TEST_F(ModLoaderTest, ConvertsTheCellsAndTheEffectsFastTracker2ChangesOnLoad)
@@ -116,6 +191,12 @@
         {0xE, 0xA0, 0x0, 0x00},
         {0xE, 0xB0, 0x0, 0x00},
         {0xE, 0x11, 0xE, 0x11},
+        {0xE, 0x21, 0xE, 0x21}, // slides with a speed stay
+        {0xE, 0xA1, 0xE, 0xA1},
+        {0xE, 0xB1, 0xE, 0xB1},
+        {0x2, 0x05, 0x2, 0x05},
+        {0xA, 0x50, 0xA, 0x50},
+        {0x6, 0x30, 0x6, 0x30},
         {0xE, 0x50, 0xE, 0x50}, // kept as they are: XM's meaning plays
         {0x8, 0x80, 0x8, 0x80},
         {0xD, 0x1F, 0xD, 0x1F},
@@ -133,6 +214,8 @@
         const Cell &cell = CellAt(0, row++, 1);
         EXPECT_EQ(cell.effect, c.loaded_effect) << std::hex << c.effect << " " << c.param;
         EXPECT_EQ(cell.param, c.loaded) << std::hex << c.effect << " " << c.param;
+        EXPECT_EQ(Converted(c.effect, c.param), c.loaded_effect << 8 | c.loaded)
+            << std::hex << c.effect << " " << c.param;
         EXPECT_EQ(cell.note, 0);
         EXPECT_EQ(cell.volume, 0);
     }
@@ -157,6 +240,12 @@
         {90,  20,  LOOP_FORWARD, 180, 20 }, // past the end: cut there
         {99,  5,   LOOP_NONE,    0,   200}, // cut to one word: none
         {100, 5,   LOOP_NONE,    0,   200}, // starting at the end
+        {150, 5,   LOOP_NONE,    0,   200}, // and past it
+        {10,  1,   LOOP_NONE,    0,   200}, // no loop: its start is dropped too
+        {10,  0,   LOOP_NONE,    0,   200},
+        {0,   2,   LOOP_FORWARD, 0,   4  }, // the shortest loop
+        {98,  5,   LOOP_FORWARD, 196, 4  }, // cut to the shortest
+        {0,   200, LOOP_FORWARD, 0,   200}, // longer than the sample
     };
     for (const Case &c : cases)
     {
@@ -169,6 +258,11 @@
         EXPECT_EQ(s.loop_type, c.type) << c.start << "+" << c.length;
         EXPECT_EQ(s.loop_start, c.loop_start) << c.start << "+" << c.length;
         EXPECT_EQ(s.loop_length, c.loop_length) << c.start << "+" << c.length;
+        // The conversion alone agrees; without a loop its length is 0, not the sample's.
+        const ModLoop loop = LoopOfMod(200, c.start, c.length);
+        EXPECT_EQ(loop.start, c.loop_start) << c.start << "+" << c.length;
+        EXPECT_EQ(loop.length, c.type == LOOP_FORWARD ? c.loop_length : 0U)
+            << c.start << "+" << c.length;
         // The interpolation guard: the loop's first value behind its end, else silence.
         const uint32_t end = s.loop_start + s.loop_length;
         EXPECT_EQ(s.data[end], c.type == LOOP_FORWARD ? s.data[s.loop_start] : 0);
